The environment can only force portable code for the whole program, so suspecting one vector variant means losing the others too. Let a second variable, PORTABLE_CODE_VARIABLE's name plus `_VARIANTS`, name variants such as "avx512" whose loops FastestCode should keep portable.

FastestCode has two inputs today: PortableCodeForced, which covers the program as a whole, and VectorCodeRuns, which asks whether the processor can run the loop's variant. Nothing in between exists. Someone who wants to know whether wrong output or a slowdown comes from the AVX-512 code has to turn off the AVX2 and SSSE3 code as well, which blurs the comparison.

I could give PORTABLE_CODE_VARIABLE richer values, but its documented meaning is that anything except an empty string or "0" makes every loop portable. Somebody may already set it to an arbitrary word, so I leave it alone and read a second variable with the suffix `_VARIANTS`. Its value is matched against the short names in VECTOR_VARIANTS, so a new registry row is covered without further work. The check belongs in FastestCode and not in VectorCodeRuns, because VectorCodeRuns answers whatever the environment says, and tests and benchmarks use it to decide which code they can exercise.

FastestCode is called from several writers and formatters, so I read the variable once and keep the result as a bit per loop in an atomic that starts at -1, like g_portableForced. Two threads that race on the first read compute the same bits. Matching uses strstr: any separator works, case matters, and an unknown word has no effect. The search is safe for the present names, since none of "avx2", "avx512" and "ssse3" contains another. A name shared by two loops applies to both.

On a processor that runs every variant, with the new variable set to "avx512" and the portable code not forced, FastestCode(VECTOR_COLOR_LINES) gives DUMP_CODE_VECTOR now and will give DUMP_CODE_PORTABLE, while FastestCode(VECTOR_LINE_PARSER) stays DUMP_CODE_VECTOR. With the variable unset, no bit is set and the choice is as before. A test should pin down both cases, and it needs a fresh process for each value because the answer is kept.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 const VectorVariant VECTOR_VARIANTS[VECTOR_LOOP_COUNT] = {
     {"line formatter", "avx2", PROCESSOR_AVX2},
@@ -42,6 +43,26 @@
 // same answer.
 std::atomic<int> g_portableForced{-1};
 
+// The loops, as bits, whose variant the environment names in the variable
+// PORTABLE_CODE_VARIABLE with "_VARIANTS" after it ("avx512", "avx2,ssse3"):
+// they run their portable code. -1 until read, as above.
+std::atomic<int> g_portableLoops{-1};
+
+bool PortableLoopNamed(VectorLoop loop)
+{
+    int loops = g_portableLoops.load(std::memory_order_relaxed);
+    if (loops < 0) {
+        const char* value = getenv(PORTABLE_CODE_VARIABLE "_VARIANTS");
+        loops = 0;
+        for (int i = 0; value != nullptr && i < VECTOR_LOOP_COUNT; ++i) {
+            if (strstr(value, VECTOR_VARIANTS[i].name) != nullptr)
+                loops |= 1 << i;
+        }
+        g_portableLoops.store(loops, std::memory_order_relaxed);
+    }
+    return (loops & (1 << loop)) != 0;
+}
+
 } // namespace
 
 // Asked on every call: the answers are a few loads from what the C runtime
@@ -74,5 +95,6 @@
 
 DumpCode FastestCode(VectorLoop loop)
 {
-    return !PortableCodeForced() && VectorCodeRuns(loop, DUMP_CODE_VECTOR) ? DUMP_CODE_VECTOR : DUMP_CODE_PORTABLE;
+    const bool vector = !PortableCodeForced() && !PortableLoopNamed(loop) && VectorCodeRuns(loop, DUMP_CODE_VECTOR);
+    return vector ? DUMP_CODE_VECTOR : DUMP_CODE_PORTABLE;
 }
